The web export test leaves gaps about the day files themselves. Its access log check looks only for weekdays after the demo market ends, which nginx answers with 404, and the reply test reads just blank.htm and one missing day. A weekday without a file in the middle of the run is never tried.

Please have the test show that the exported days following the demo's prices file are requested, served byte for byte and saved, and that a day file missing among them costs that day alone. Otherwise a lost day could go unnoticed.

The test compares the store saved through nginx with the one saved through the price service, and that is a strong check. It is still relative: if both routes lost the same day, `*webStore == *serverStore` would hold and the test would pass. Nothing ties the saved dates to the day files that `export-web` wrote, so I want an absolute expectation next to the relative one.

The access log has a similar hole. The loop over weekdays demands a 404 line for each one after `demoToday`, and `skipped >= 4` makes sure the loop is not empty. The log is not searched for a single day file answered with 200. The days that matter most to a user are therefore only proved indirectly, through the comparison of stores.

The third gap is the position of the missing days. The 404s the loop asks for all come after the last exported day, at the tail of the run. A market holiday falls between trading days, and there the program has to go on past the 404 page and still save what follows. A program that fetched later files after a 404 but failed to save them would not be caught, because no day file follows those 404s.

To state which days are expected I need two lists: the days in the exported tree and the days in an updated store. `exportedDays` takes the first from the names under `Prices`, and `savedDays` takes the second from `DayDates`. Both keep only days after `pricesEnd`, the last day of the demo's own prices file. Without that limit, `savedDays` would return the older history as well, and an exported file from before that day would be expected although the update has no reason to fetch it.

The store packs a date into 16 bits, with the day in bits 0-4, the month in bits 5-8 and the year minus 2000 in bits 9-15. `dateOf` unpacks that. The value 13413 gives 26 for the year, 3 for the month and 5 for the day, so it is 5 March 2026. An empty column holds 0, which becomes an invalid `QDate`. An invalid `QDate` sorts before any valid one, so `savedDays` leaves it out without a special case.

File names carry a two-digit year, and `QDate::fromString` with a `yy` format reads that as a year in the 1900s. I put "20" in front of the first six characters and parse with `yyyyMMdd`, so `260305.dat` becomes the same 5 March 2026. Sorting by name gives date order here, because the digits run from year to day. `DayDates` ends with its latest column, so the two lists can be compared directly.

With these in place, the first update gets one more comparison: `savedDays(*webStore)` must equal `exportedDays("web")`. The service's store is already required to equal the web store, so this covers both routes. If both updates dropped the same day, the present comparison would pass, whereas the new one would fail and show that the lists differ.

For the log I prefer one helper that builds the request text with its status, since the 404 check already spells out that string. `dayRequest` for 5 March 2026 and 404 gives `"GET /Prices/260305.dat HTTP/1.0" 404 `, exactly what the concatenation gives now. The same call with 200 serves the new check, so the two cannot drift apart in quoting or spacing.

The missing day needs a tree of its own. Taking a file out of `web` and putting it back would make the other tests depend on their order and on a clean exit. Copying the tree by hand would be extra code for something the exporter already does. I therefore run the same export for two trees, `web` and `gap`, with the same exit code and output checks on each. The summary line names the folder, so each expected text uses its own tree's path.

Which file to remove matters. If it were the last one, the case would merely repeat the tail that is already tested. Index `(size - 1) / 2` always leaves a later day when there are at least two: with two days it picks the first, with three or four the second. With three or more there is also an earlier day, so the 404 sits between two successful downloads. The test checks that there is more than one day before it picks.

The expectation after that update is the exported list without the missing day, in the same order. I compare dates here and not whole stores, because a store with one fewer new day is shifted by a column against the complete one and probably differs in other ways too. The log must show the missing day with 404 and the remaining days with 200. I expect exit code 0, since the present run already ends with it despite several 404 answers.

The raw reply test deserves the same attention. It checks the header and body of `blank.htm`, which is six bytes long, and then only the status line of a day that does not exist. Day files are binary, and the program depends on their length and content. For each of the exported days I ask nginx for the file and compare the status line, the `Content-Length` and the body with the file on disk. This would catch a configuration that compresses or truncates these replies.

I compare the served bytes with the exported tree and not with the demo's service folder. Whether the exporter copies the files unchanged is its own contract, and this test should not assume it. What the exported files mean to the program is already covered by the comparison with the price service, so the two checks complement each other without a guess about the format.

Two things remain to keep in mind. `pricesEnd` is read in `initTestCase`, which must fail clearly if the demo's file cannot be loaded, so I verify the optional before using it. The added run of `tarnwick-update` and the second export make the test somewhat longer, but both work on the same small demo market and on local ports. The comment at the top should also mention the missing day, because it describes what the test promises.

@@ -2,7 +2,9 @@
 // 127.0.0.1: with no price server running, tarnwick-update learns from blank.htm where
 // the price server should be, fails to reach it, and fetches the day files from nginx one
 // weekday at a time, skipping the days nginx answers with its own 404 page. The prices it
-// saves are those the same update saves from "tarnwick-priced serve".
+// saves are those the same update saves from "tarnwick-priced serve", and hold every
+// exported day after the demo's prices file ends. A day file missing among the others
+// costs that day alone.
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -22,6 +24,14 @@
 // "/Prices/yymmdd.dat" of a date.
 QString dayFilePath(const QDate& date) { return "/Prices/" + date.toString("yyMMdd") + ".dat"; }
 
+// How nginx's access log tells of a day file asked for and answered with `status`.
+QString dayRequest(const QDate& day, int status) {
+  return QString("\"GET %1 HTTP/1.0\" %2 ").arg(dayFilePath(day)).arg(status);
+}
+
+// The date of a store's day column; an invalid one when the column is empty.
+QDate dateOf(MarketDate date) { return QDate((date >> 9) + 2000, (date >> 5) & 15, date & 31); }
+
 // The whole reply of a web server to one HTTP/1.0 GET, as the program sends it.
 QByteArray httpGet(quint16 port, const QString& path) {
   QTcpSocket socket;
@@ -40,9 +50,29 @@
 
   QTemporaryDir work;
   QDate demoToday;  // the demo market's last day, a week before today
+  QDate pricesEnd;  // the last day in the demo's prices file
   quint16 deadServer = 0, deadLocation = 0;
 
   QString path(const QString& name) const { return work.filePath(name); }
+
+  // The days after pricesEnd that have a day file in the exported tree, oldest first.
+  QList<QDate> exportedDays(const QString& tree) const {
+    QList<QDate> days;
+    const QStringList names = QDir(path(tree + "/Prices")).entryList({"*.dat"}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+      const QDate day = QDate::fromString("20" + name.left(6), "yyyyMMdd");
+      if (day > pricesEnd) days << day;
+    }
+    return days;
+  }
+
+  // The days after pricesEnd that an updated store holds, oldest first.
+  QList<QDate> savedDays(const PriceStore& store) const {
+    QList<QDate> days;
+    for (const MarketDate date : store.DayDates)
+      if (dateOf(date) > pricesEnd) days << dateOf(date);
+    return days;
+  }
 
   // A folder holding a copy of the demo's prices file.
   QString freshCopy(const QString& name) const {
@@ -64,15 +94,21 @@
     deadServer = closedPort();
     do deadLocation = closedPort();
     while (deadLocation == deadServer);
-    QProcess exporter;
-    exporter.start(TARNWICK_PRICED, {"export-web", "--days", path("demo/service"), "--to", path("web"), "--location",
-                                     QString("127.0.0.1:%1").arg(deadLocation)});
-    QVERIFY(exporter.waitForFinished(10000));
-    QVERIFY2(exporter.exitCode() == 0, exporter.readAllStandardError().constData());
     const int days = int(QDir(path("demo/service")).entryList({"*.dat"}).size());
     QVERIFY(days > 1);
-    QCOMPARE(QString::fromUtf8(exporter.readAllStandardOutput()),
-             QString("exported %1 new day files, 0 unchanged, to %2\n").arg(days).arg(path("web")));
+    // The same tree twice: "gap" loses a day file in the test of a missing day.
+    for (const QString& tree : {path("web"), path("gap")}) {
+      QProcess exporter;
+      exporter.start(TARNWICK_PRICED, {"export-web", "--days", path("demo/service"), "--to", tree, "--location",
+                                       QString("127.0.0.1:%1").arg(deadLocation)});
+      QVERIFY(exporter.waitForFinished(10000));
+      QVERIFY2(exporter.exitCode() == 0, exporter.readAllStandardError().constData());
+      QCOMPARE(QString::fromUtf8(exporter.readAllStandardOutput()),
+               QString("exported %1 new day files, 0 unchanged, to %2\n").arg(days).arg(tree));
+    }
+    const auto demoStore = loadPricesFile(path("demo").toStdString(), "dat");
+    QVERIFY(demoStore.has_value());
+    pricesEnd = dateOf(demoStore->DayDates.back());
   }
 
   void updateFromNginxSavesWhatThePriceServiceGives() {
@@ -99,6 +135,7 @@
     const auto serverStore = loadPricesFile(path("server").toStdString(), "dat");
     QVERIFY(webStore && serverStore);
     QVERIFY(*webStore == *serverStore);
+    QCOMPARE(savedDays(*webStore), exportedDays("web"));
     QCOMPARE(fromWeb.out, QString(fromServer.out).replace(path("server"), path("nginx")));
 
     // Every weekday after the demo's last day was asked for and met nginx's 404 page.
@@ -107,11 +144,38 @@
     int skipped = 0;
     for (QDate day = demoToday.addDays(1); day <= QDate::currentDate(); day = day.addDays(1)) {
       if (day.dayOfWeek() > 5) continue;
-      const QString request = "\"GET " + dayFilePath(day) + " HTTP/1.0\" 404 ";
+      const QString request = dayRequest(day, 404);
       QVERIFY2(log.contains(request), qPrintable(request + "\n" + log));
       ++skipped;
     }
     QVERIFY(skipped >= 4);
+    // The days it saved came from nginx.
+    for (const QDate& day : exportedDays("web"))
+      QVERIFY2(log.contains(dayRequest(day, 200)), qPrintable(dayRequest(day, 200) + "\n" + log));
+  }
+
+  // A weekday without a day file before others that have one, as a holiday is: the program
+  // goes on past nginx's 404 page and saves the days that are there.
+  void updateGoesOnPastAMissingDay() {
+    QList<QDate> days = exportedDays("gap");
+    QVERIFY(days.size() > 1);
+    const QDate missing = days.takeAt((days.size() - 1) / 2);  // never the last one
+    QVERIFY(QFile::remove(path("gap") + dayFilePath(missing)));
+    NginxServer nginx(path("gap"));
+    QVERIFY2(nginx.port, qPrintable("nginx did not start: " + nginx.whyNot()));
+
+    QTemporaryDir home;
+    writeUpdateSettings(home, deadServer, nginx.port, 10);
+    const UpdateRun update = runUpdate(home, freshCopy("gap-prices"));
+    QVERIFY2(update.exitCode == 0, qPrintable(update.err));
+    const auto store = loadPricesFile(path("gap-prices").toStdString(), "dat");
+    QVERIFY(store.has_value());
+    QCOMPARE(savedDays(*store), days);
+
+    const QString log = nginx.accessLog();
+    QVERIFY2(log.contains(dayRequest(missing, 404)), qPrintable(log));
+    for (const QDate& day : days)
+      QVERIFY2(log.contains(dayRequest(day, 200)), qPrintable(dayRequest(day, 200) + "\n" + log));
   }
 
   // nginx answers the program's HTTP/1.0 request in HTTP/1.1, with a Content-Length and
@@ -131,6 +195,19 @@
     QVERIFY2(!head.toLower().contains("transfer-encoding"), head.constData());
     QCOMPARE(reply.mid(headEnd + 4), blank.readAll());
 
+    // The day files are binary: each comes whole, as it is on disk.
+    for (const QDate& day : exportedDays("web")) {
+      QFile file(path("web") + dayFilePath(day));
+      QVERIFY(file.open(QIODevice::ReadOnly));
+      const QByteArray bytes = file.readAll();
+      const QByteArray dayReply = httpGet(nginx.port, dayFilePath(day));
+      QVERIFY2(dayReply.startsWith("HTTP/1.1 200 OK\r\n"), qPrintable(dayFilePath(day)));
+      const qsizetype body = dayReply.indexOf("\r\n\r\n") + 4;
+      const QByteArray length = "\r\nContent-Length: " + QByteArray::number(bytes.size()) + "\r\n";
+      QVERIFY2(dayReply.left(body).contains(length), qPrintable(dayFilePath(day)));
+      QCOMPARE(dayReply.mid(body), bytes);
+    }
+
     const QByteArray missing = httpGet(nginx.port, dayFilePath(QDate::currentDate().addDays(1)));
     QVERIFY2(missing.startsWith("HTTP/1.1 404 Not Found\r\n"), missing.constData());
   }
